When a terminal of a library starting point cannot be built, the macro or instrument is still saved without it, and nothing here says so. The folder then holds a file of its kind, so later starts leave the crippled one in place. Save a starting point only with all its terminals. Otherwise show the usual "could not be written" notice, even when building throws, and carry on with the next starting point.

AddTerminal has two ways to come back without a terminal: mpNewChild is null after SetType, or BuildNewModule answers null. It returns void, so WriteStartingPoint cannot tell either case from success and goes on to WriteModuleFile. The result is a valid file for an incomplete module. That matters more here than elsewhere, because WriteLibraryStartingPoints leaves a folder alone once it holds a file of its kind. One shortage during a first start therefore gives the user a macro without, say, its right output, and no later start puts it right as long as that file stays there.

The smallest remedy is for AddTerminal to answer whether the terminal was built, and for WriteStartingPoint to write only if every call answered true. I could instead compare the module's children with the terminal count after the loop, but that depends on how a failed build leaves the child list, which I would have to check. The return value uses the same two conditions the function already tests. Once one terminal fails, the && skips the remaining ones, since the module is going to be deleted anyway.

The try block needs to start earlier as well. MakeStr raises an error when memory runs out, and today both the module's name and the terminal names are assigned outside the try. Such an error leaves WriteStartingPoint before DeleteModule runs, so the half-built module stays under scratch and the next starting point is never attempted. With naming and building inside the try, that failure ends the same way as a failed write: notice, deletion, next entry. A caller that used to receive this exception no longer does, which fits a function that already absorbs whatever the write throws. A null from InsertModule still returns silently, as there is nothing to delete. If a terminal's name assignment throws between SetType and BuildNewModule, mpNewChild is left unbuilt. The owner probably cleans that up when it is deleted, but this still has to be checked.

Take a starting point with the terminals "Out L" and "Out R", where BuildNewModule answers null for "Out R". At present "Out L" gets its position, "Out R" is passed over, WriteModuleFile saves the module and this function shows no notice. With the change done becomes false, no file is written, the notice names the path, and the folder is still free for a later start to fill. If both terminals are built, done stays true and the file is written as before. If WriteModuleFile throws, the catch sets done to false and the same notice text appears once.

A test should make one terminal's build fail and check that no file appears, that one "could not be written" notice is shown, that scratch has no leftover child, and that the other starting point is still written. A second run without the failure should then produce the complete file. The shortage may also be reported by SetType itself, so the test should count only this notice.

@@ -69,18 +69,20 @@
     return false;
 }
 
-// A terminal named before it is built: its port takes its name.
-void AddTerminal(TSModul& owner, const TTerminal& terminal)
+// A terminal named before it is built: its port takes its name. Answers whether it was built.
+bool AddTerminal(TSModul& owner, const TTerminal& terminal)
 {
     owner.SetType(terminal.type);
     // The child is picked up from mpNewChild after SetType; null means there is nothing to name or
     // build.
     TSModul* made = owner.mpNewChild;
     if (!made)
-        return;
+        return false;
     made->mName = MakeStr(terminal.name);
-    if (owner.BuildNewModule(0))
-        made->mPos = terminal.at;
+    if (!owner.BuildNewModule(0))
+        return false;
+    made->mPos = terminal.at;
+    return true;
 }
 
 void WriteStartingPoint(TSModul& scratch, const TStartingPoint& start, IFileName& name)
@@ -88,16 +90,22 @@
     TSModul* module = scratch.InsertModule(start.type, 0, false);
     if (!module)
         return;
-    module->mName = MakeStr(start.name);
-    for (const TTerminal& terminal : start.terminals)
-        AddTerminal(*module, terminal);
-    // Whatever the write throws stops here, so the module is still deleted from scratch below and
-    // the next starting point gets its turn.
+    // A module that lacks a terminal is not written: its file would keep the folder from getting
+    // the complete starting point at a later start.
+    bool done = true;
+    // Whatever the building or the write throws stops here, so the module is still deleted from
+    // scratch below and the next starting point gets its turn.
     try {
-        WriteModuleFile(*module, name);
+        module->mName = MakeStr(start.name);
+        for (const TTerminal& terminal : start.terminals)
+            done = done && AddTerminal(*module, terminal);
+        if (done)
+            WriteModuleFile(*module, name);
     } catch (...) {
+        done = false;
+    }
+    if (!done)
         ShowNotice(MakeStr("The file ") + name.GetPath() + MakeStr(" could not be written."));
-    }
     scratch.DeleteModule(module, true);
 }
 
